The generated services always carry 3 to 8 variables in their input binding, so the benchmarks cannot show how reading and editing behave with larger forms unless the generator is changed and rebuilt. Let the person running them choose the size through the environment variable KBGEN_VARIABLES, as one number ("40") or a range ("20-60"), from 1 to 1000. Records and written knowledge bases must still agree, and variable names must stay distinct within a service. Unset or empty, the output stays as it is today. An unusable value should be reported on stderr and the usual size used. The nested knowledge base keeps its few variables.

The size of a binding is fixed in VariablesOf, where count is 3 + rng.Below(6), which gives 3 to 8. MakeService takes its variables from that function, and so does AppendVariables, which serves the written files. The number is therefore decided in one place, but nobody can change it without rebuilding. Work that grows with the number of variables, such as copying bindings or reading variable lines, is only ever measured on small forms.

The header stays as it is, so the choice cannot arrive as a new parameter of WriteKB, BuildKB or MakeService. An extra parameter would also have to be passed consistently by every benchmark, and a record made with one size and compared with a file of another would differ for no good reason. An environment variable suits a program that is started by hand, and it leaves the existing signatures and calls alone.

I read the variable once, at first use, and keep the result in a function-local static. The benchmark program both writes files and builds records for the same indexes, so the two must see the same range for the whole process. Reading it on each call would cost a look-up per service and could give two answers if something changed the environment midway. The comment at the top says that no state is kept between calls. That stops being true, so it has to say what is kept and why the call order still does not matter.

The range becomes a small struct with an inclusive least and most, and the count becomes range.least + rng.Below(range.most - range.least + 1). For the default of 3 and 8 the argument of Below is 6, exactly as now, so the same draw gives the same count and every later draw is unchanged. That is what keeps the default output byte for byte the same.

A single number needs no special path. With "40" both ends are 40, Below(1) returns 0, and the count is 40. The draw still happens, which matters: the count always consumes exactly one draw, so variable k of a service has the same name, value and usage in every range that reaches it. Skipping the draw for a fixed size would shift all the values, and results for different sizes would then differ in content as well as in length.

The names need attention. They come from kVarNames[(k + i) % 10], and they are distinct today only because at most 8 are taken from 10. With 40 variables, service 8 would contain lang four times. A repeated name makes the form unrealistic, and it would blur any comparison that looks variables up by name. From variable 10 on I append an underscore and k / 10, so service 8 starts lang, sort, username as before and its variable 10 is lang_1. Variables 0 to 9 keep their plain names, so nothing changes at the default size.

The formname already ends in k, so it is distinct whatever the count. I build it from the plain word instead of the suffixed name, which gives f_lang10 for that same variable and not a name with two numbers in it. For k below 10 the word and the name are equal, so f_lang0 and its neighbours stay as they are.

WriteNestedKB is the exception. It puts one block of variables inside all n bindings, and every service reads that block. InitWidlDoc makes a copy for each service and stops when the copies would pass the larger of 1000000 by default and 8 per variable line. With 1000 variables, 1000 services reach exactly 1000000 copies and the next one passes the limit, so the list would be cut short. The file exists to stress the pairing of bindings with their closing lines, not the size of a binding, so I give it the default range explicitly, whatever the setting says.

The ordinary files do not have this problem. In BuildKB each service names its own binding, so each variable line is copied once, well below 8 copies per line. WriteOpenKB follows the chosen range too, because there the variables sit directly behind each binding line and larger forms simply make the walk longer. That walk may be slow for large n and large bindings, which is still to be measured, but it is what the person asked for.

The three Reserve calls encode the old sizes, so they need to follow. WriteOpenKB uses n * 10, an upper bound made of two lines plus 8 variables; it becomes n * (2 + most), which is still 10 for the default and 42 per service for "40". BuildKB uses 9 as an estimate; three lines plus the middle of the range, rounded up, gives 3 + 12 / 2 = 9 for the default and 43 for "40" or for "20-60". The nested file keeps the same amount as now. None of this affects the output, but leaving the numbers alone would make their comments wrong and cause needless regrowth.

For parsing I accept only decimal digits, with an optional hyphen and a second number. A strtol-style reader would also take leading blanks and signs, and a minus sign is confusing next to a hyphen that separates the two ends. Each number must lie in 1 to 1000. The check runs after every digit, so a very long number is refused before it can overflow an int. The upper limit also keeps the Reserve products within int for a million services. Zero is refused because a binding without variables is a different case from a form of a chosen size.

An unusable value must not pass silently, or someone would read timings for 3 to 8 variables as timings for something else. The functions that need the range mostly return records or nothing, so there is no natural failure result to use. One line on stderr, with the value, the reason and the range used instead, is enough, and the static means it appears once. So "60-20" is reported because the second number is below the first, "5000" because its number is out of range, and "20 - 60" because text follows the first number. An empty value counts as unset, since shells often clear a variable that way.

The default arguments on VariablesOf and AppendVariables take the chosen range, so the record from MakeService and the block from AppendServiceBlock agree without either having to mention it. Only the nested writer passes something else, which makes the exception stand out where it is made. I prefer this to a flag inside AppendVariables, because the range is the actual thing that differs.

A test should pin down that the default output is unchanged by comparing a generated file with the variable unset and with it set to "3-8". With "40", each record should hold 40 variables with 40 distinct names, and a knowledge base written by WriteKB and read back should give the same variable form names, values and usages as MakeService for the same index. With "20-60" every count should lie between 20 and 60. Since the range is fixed at first use, each setting needs its own process. On Windows, getenv may draw a deprecation warning, so the warning settings there still have to be checked.

@@ -3,11 +3,20 @@
  * MakeService and the line builders call the same key, version, url, header and variable helpers,
  * so a record and a written block for one index agree. The document writers start a document,
  * collect CXMLLine pointers in an array and hand them over in one AddLine call; the Write
- * functions then save. No state is kept between calls, so their order does not affect the output.
+ * functions then save. The variable range is the only state kept between calls: it is read from
+ * the environment at its first use and stays the same after that, so the order of the calls does
+ * not affect the output.
+ *
+ * KBGEN_VARIABLES sets how many variables an input binding gets: "40" gives every service 40, and
+ * "20-60" gives each service a number from 20 to 60, fixed by its index and the range. Both
+ * numbers lie in 1 .. 1000. Unset or empty, it means 3 to 8. A value that cannot be used is
+ * reported on stderr, and 3 to 8 applies. The nested file has 3 to 8 in every case; see
+ * WriteNestedKB.
  */
 #include "bench/kbgen.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -45,6 +54,65 @@
 const char* const kVarNames[] = {"username", "password", "from", "to", "date", "city", "keyword",
                                  "page", "lang", "sort"};
 
+// How many variables an input binding may have; both ends are included.
+struct VarRange {
+  int least, most;
+};
+
+constexpr VarRange kDefaultRange = {3, 8};
+// The largest number KBGEN_VARIABLES may give. It keeps the line counts computed from a range
+// within an int for a million services.
+constexpr int kMostVariables = 1000;
+
+// Reads a decimal number in 1 .. kMostVariables and moves text past it. Signs and blanks are not
+// accepted. On failure text and v are unchanged.
+bool ReadCount(const char*& text, int& v) {
+  int n = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + (*p - '0');
+    if (n > kMostVariables) return false;  // checked per digit, so n cannot overflow
+  }
+  if (n == 0) return false;  // no digit at all, or zero
+  text = p;
+  v = n;
+  return true;
+}
+
+// Reads "N" or "N-M" into range. Returns null on success, otherwise what is wrong with text, and
+// then range is unchanged.
+const char* ParseRange(const char* text, VarRange& range) {
+  VarRange r = {0, 0};
+  if (!ReadCount(text, r.least)) return "the first number is missing or out of range";
+  r.most = r.least;
+  if (*text == '-') {
+    ++text;
+    if (!ReadCount(text, r.most)) return "the second number is missing or out of range";
+  }
+  if (*text != '\0') return "extra text follows the range";
+  if (r.most < r.least) return "the second number is below the first";
+  range = r;
+  return nullptr;
+}
+
+// The range KBGEN_VARIABLES asks for, or the default. It is read once, so records and files made
+// by one process always agree, and a bad value is reported once.
+const VarRange& ChosenRange() {
+  static const VarRange chosen = [] {
+    VarRange r = kDefaultRange;
+    const char* text = std::getenv("KBGEN_VARIABLES");
+    if (text == nullptr || *text == '\0') return r;
+    if (const char* wrong = ParseRange(text, r)) {
+      std::fprintf(stderr,
+                   "kbgen: KBGEN_VARIABLES=\"%s\" ignored: %s (expected N or N-M within 1 to %d); "
+                   "using %d to %d\n",
+                   text, wrong, kMostVariables, r.least, r.most);
+    }
+    return r;
+  }();
+  return chosen;
+}
+
 // The format must consume exactly one int. Output longer than 63 characters is cut, not written
 // past the buffer.
 CString Fmt(const char* format, int v) {
@@ -57,20 +125,24 @@
   CString name, value, formname, usage;
 };
 
-// The variables of service i's input binding (3 to 8).
-std::vector<VarSpec> VariablesOf(int i) {
+// The variables of service i's input binding; their number lies in range. The count always takes
+// exactly the first draw, so variable k of a service is the same in every range that reaches it.
+std::vector<VarSpec> VariablesOf(int i, const VarRange& range = ChosenRange()) {
   // A fresh generator per call makes repeated calls return the same list. Adding, removing or
   // moving a draw shifts the ones after it and so changes the generated data.
   Rng rng(static_cast<unsigned long long>(i) * 7919ull + 17ull);
-  int count = 3 + rng.Below(6);
+  int count = range.least + rng.Below(range.most - range.least + 1);
   std::vector<VarSpec> vars;
   vars.reserve(static_cast<size_t>(count));
   for (int k = 0; k < count; ++k) {
     VarSpec v;
-    // At most 8 consecutive names are taken from 10, so none repeats within a service. For i = 8
-    // they start lang, sort, username, and the first formname is f_lang0.
-    v.name = kVarNames[(k + i) % 10];
-    v.formname = CString("f_") + v.name + Fmt("%d", k);
+    // Ten consecutive variables take each of the 10 words once, and from variable 10 on k / 10 is
+    // appended, so no name repeats within a service. For i = 8 they start lang, sort, username,
+    // and the first formname is f_lang0; variable 10 is lang_1 with formname f_lang10.
+    const char* word = kVarNames[(k + i) % 10];
+    v.name = word;
+    if (k >= 10) v.name += Fmt("_%d", k / 10);
+    v.formname = CString("f_") + word + Fmt("%d", k);
     int shape = rng.Below(10);
     if (shape < 5) {
       // Two statements fix which draw supplies the first word; within one expression the order of
@@ -187,8 +259,11 @@
   return binding;
 }
 
-void AppendVariables(const CXMLDoc& doc, int i, CPtrArray& lines) {
-  for (const VarSpec& s : VariablesOf(i)) {
+// Without a range of the caller's own, these are the variables MakeService puts into the record
+// of the same index.
+void AppendVariables(const CXMLDoc& doc, int i, CPtrArray& lines,
+                     const VarRange& range = ChosenRange()) {
+  for (const VarSpec& s : VariablesOf(i, range)) {
     CXMLLine* var = NewLine(doc, "variable", XMLLINE_CLOSED);
     var->AddAttribute("name", s.name);
     var->AddAttribute("value", s.value);
@@ -218,15 +293,18 @@
   CWIDLDoc doc;
   doc.NewWidlDoc();
   CPtrArray lines;
+  // Every service reads the one block of variables, so InitWidlDoc copies n times its size. The
+  // default range keeps that product small whatever KBGEN_VARIABLES says: with 1000 variables, the
+  // 1001st service would pass the default limit of 1000000 copies.
   // Three lines per service plus at most 8 variables. For n = 2 the order is service, binding,
   // service, binding, variables, close, close.
-  lines.Reserve(n * 3 + 8);
+  lines.Reserve(n * 3 + kDefaultRange.most);
   for (int i = 0; i < n; ++i) {
     CString name = Fmt("n%06d", i);
     lines.Add(ServiceLine(doc, i, name, false));
     lines.Add(BindingLine(doc, name));
   }
-  AppendVariables(doc, 0, lines);
+  AppendVariables(doc, 0, lines, kDefaultRange);
   for (int i = 0; i < n; ++i) lines.Add(ClosingLine(doc, "</binding>"));
   // The index is that of the last line NewWidlDoc left, so the count must be read after that call.
   doc.AddLine(doc.GetLineCount() - 1, lines);
@@ -237,8 +315,9 @@
   CWIDLDoc doc;
   doc.NewWidlDoc();
   CPtrArray lines;
-  // A service line, a binding line and at most 8 variables make 10 the upper bound per service.
-  lines.Reserve(n * 10);
+  // A service line, a binding line and the most variables the range allows make the upper bound
+  // per service, which is 10 for the default range.
+  lines.Reserve(n * (2 + ChosenRange().most));
   for (int i = 0; i < n; ++i) {
     CString name = Fmt("o%06d", i);
     lines.Add(ServiceLine(doc, i, name, false));
@@ -252,8 +331,11 @@
 void BuildKB(CWIDLDoc& doc, const std::vector<int>& ids, bool zeroVersion) {
   doc.NewWidlDoc();
   CPtrArray lines;
-  // A block takes 6 to 11 lines, so 9 is an estimate, not a bound.
-  lines.Reserve(static_cast<int>(ids.size()) * 9);
+  // A block takes 3 lines plus its variables. Counting the middle of the range, rounded up, gives
+  // an estimate, not a bound: 9 for the default range, whose blocks take 6 to 11 lines.
+  const VarRange& range = ChosenRange();
+  const int perBlock = 3 + (range.least + range.most + 1) / 2;
+  lines.Reserve(static_cast<int>(ids.size()) * perBlock);
   for (size_t k = 0; k < ids.size(); ++k)
     AppendServiceBlock(doc, ids[k], Fmt("%04d", static_cast<int>(k)), zeroVersion, lines);
   doc.AddLine(doc.GetLineCount() - 1, lines);
